When the selection lists are made consistent, the controller can replace a choice: an enhancement the mode does not allow becomes None, an enhancement 2 not allowed after enhancement 1 becomes None, and a split output without a six-channel enhancement becomes Unchanged. A suffix containing "/" is also put back. The user gets no explanation in the window, and the log is easy to miss, so a file may be converted with settings nobody chose. Please show a status text naming what was refused, why, and what applies now, as one text per action even when several lists change.

The controller overrides the user's choice in four places. validateFilterPopup_1 selects kFlagNone when the remembered enhancement is outside the mode's allowed set, and validateFilterPopup_2 does the same when enhancement 2 is not allowed after enhancement 1. validateOutputFormatPopups selects kOutputUnchanged when a split output has no multichannel enhancement behind it. updateFileSuffix puts the old suffix back into the field when the text contains a "/".

The three list fallbacks write a "<WARNING>" line to the log, and the suffix refusal writes nothing at all. None of them says anything in the window. For enhancement 1 this matters more than it first seems, because the second update also overwrites the remembered default for the mode with none. The next visit to that mode therefore finds None remembered and has nothing to refuse, so the moment of the fallback is the only good time to explain it.

The view already offers the right channel. MainWindowView declares showStatusText, which tells the user why an action did nothing, where they are looking, and its default implementation ignores the text. A front end without such a place therefore needs no change, and I do not need a new view method. A modal warning would be wrong here, since a fallback is a normal result of picking another mode or enhancement and should not have to be dismissed.

The obvious solution is one showStatusText call beside each warning. That fails because the validations are nested: updateFilter_1 revalidates what depends on it, so one mode change can reach enhancement 2 and the output format as well. Three separate calls would probably leave just the last text on screen, and the user would learn about the output format but not about the enhancement that caused the reset.

There is a second problem with immediate calls. When enhancement 1 is refused, validateFilterPopup_1 calls updateFilter_1 twice, first with the refused enhancement and then with None. The first call can make enhancement 2 fall back because it does not fit after the refused enhancement. The second call then restores a different enhancement 2, the one remembered for the group of None. A text sent during the first call would claim that enhancement 2 is now None when it may not be.

So I want to collect the notes per list and show them once the outermost validation has finished. FallbackNotes has one string each for enhancement 1, enhancement 2 and the output format. FallbackScope is created at the top of each of the three validations. The outermost scope owns the notes, inner scopes write into the same ones, and the outermost destructor joins the strings that are not empty and passes them to the view.

Inner calls have to find the outer notes somehow. Passing them as a parameter or keeping them in a member would change the class declaration, and the update actions are called directly by the window and the command line with their present signatures. A thread_local pointer inside FallbackScope keeps the matter local. It is set only while an outermost scope is alive, and it is cleared before the view is called, so a view that triggers another action from showStatusText starts a fresh collection.

Separate strings also solve the problem of the outdated note. validateFilterPopup_2 clears filter_2 before it selects the remembered enhancement, so only its most recent run counts. The output format needs no such clearing: once it is reset to Unchanged, nothing in the validation selects the split output again, and a note from the first pass still describes the final output selection.

Take output tag 32 and a user who changes enhancement 1 to None, with None also remembered as enhancement 2. Both flags are 1, and 1 & kMultichannelFlags is 0, so multichannel is false. Tag 32 is not below kFirstSplitOutput, which is 32, so the list goes to Unchanged. Today the only explanation of this is the warning in the log. With the new lines the view also receives the title of the split output followed by " needs a six-channel enhancement; the output format is now Unchanged."

Now take a mode whose remembered enhancement 1 is refused, with an enhancement 2 that does not fit after it either. The first pass fills filter_2 with a note ending in "enhancement 2 is now None." The second pass runs with enhancement 1 at None, clears that note, and selects the enhancement 2 remembered there. If that one is allowed, filter_2 stays empty and the user reads a single sentence saying that enhancement 1 is not available in this mode and is now None.

The title of the refused item must be read before selectItemWithTag moves the selection, because selectedTitle always describes the current item. I therefore build the reason as a std::string copy first and append the new selection's title after the fallback. The existing log calls keep their text and their place, so the log stays the full record, including the intermediate steps that the status text leaves out.

The suffix refusal is simpler. It is not part of the chain, and it returns at once after restoring the field, so a direct showStatusText call is enough. The text says that a suffix cannot contain "/" and that the previous suffix is kept. I do not quote the previous suffix, because it may be empty and the sentence would then read oddly.

The destructor calls the view, so an exception from showStatusText would terminate the program. The views probably just set a label or do nothing, and I accept that in exchange for covering the end of each validation without a second call. Start-up also goes through these validations, so stored preferences that no longer fit together produce the same explanation when the window opens, which I think is useful.

Tests should use a view that records status texts. An allowed choice should record none. A split output left without a six-channel enhancement should record exactly one text, and an action that resets enhancement 2 and the output together should also record one, with the enhancement first. The case with the outdated enhancement 2 note deserves its own test, since it is the reason for the separate strings. A suffix such as "a/b" should leave the field as it was and record the refusal.

@@ -1,18 +1,81 @@
 // The main window's selections and destination controls: the mode, enhancement and output-format lists
-// kept consistent with each other, the suffix fields and the destination folder.
+// kept consistent with each other, the suffix fields and the destination folder. When a choice cannot
+// stand, the window is told what replaced it and why.
 
 #include "app/catalogue_rules.h"
+#include "app/main_window_view.h"
 #include "app/preference_format.h"
 #include "app/selection_lists.h"
 #include "app/table_view_controller.h"
 #include "core/log.h"
 
+#include <string>
+
 namespace aurelith {
 namespace {
 
 // The split outputs of a six-channel result start at this item of the output list.
 constexpr std::size_t kFirstSplitOutputItem = 6;
 constexpr std::uint64_t kFirstSplitOutput = 32;
+
+// What each list fell back from during one action, as a sentence for the user; empty where the
+// selection could stand.
+struct FallbackNotes {
+    std::string filter_1;
+    std::string filter_2;
+    std::string outputFormat;
+};
+
+// The reason for a fallback, completed with what the list of this name shows now.
+std::string fallbackNote(const std::string& reason, const char* name, const PopUpList& list) {
+    return reason + "; " + name + " is now " + list.selectedTitle() + ".";
+}
+
+// Collects the fallbacks of nested validations. The validations call each other, so the outermost
+// scope owns the notes, inner scopes write into the same ones, and the user gets a single status
+// text when the outermost scope ends.
+class FallbackScope {
+public:
+    explicit FallbackScope(MainWindowView& view) : view_(view), outermost_(active_ == nullptr) {
+        if (outermost_) {
+            active_ = &notes_;
+        }
+    }
+
+    ~FallbackScope() {
+        if (!outermost_) {
+            return;
+        }
+        // Cleared before the view is called, so an action started from there collects its own notes.
+        active_ = nullptr;
+        std::string text;
+        for (const std::string* note : {&notes_.filter_1, &notes_.filter_2, &notes_.outputFormat}) {
+            if (note->empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += *note;
+        }
+        if (!text.empty()) {
+            view_.showStatusText(text);
+        }
+    }
+
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+    // The notes of the outermost scope.
+    FallbackNotes& notes() const { return *active_; }
+
+private:
+    static inline thread_local FallbackNotes* active_ = nullptr;
+
+    MainWindowView& view_;
+    bool outermost_;
+    FallbackNotes notes_;
+};
 
 } // namespace
 
@@ -44,18 +107,23 @@
 // Restores the enhancement remembered for the selected mode, indexed by the mode list's position,
 // and lets updateFilter_1 store it and revalidate what depends on it. If the mode does not allow
 // that enhancement, the list falls back to kFlagNone. That second update also overwrites the
-// remembered default for this mode with none.
+// remembered default for this mode with none, so the user is told about the fallback here: the next
+// visit to the mode has nothing left to refuse.
 void TableViewController::validateFilterPopup_1() {
+    FallbackScope fallbacks(view_);
     PopUpList& list = controls_.filterPopup_1;
     const std::uint64_t allowed = enhancements1OfMode(getModeType());
     list.selectItemWithTag(
         static_cast<std::uint64_t>(preferenceInteger(filterDefaults_1[controls_.modePopup.selectedIndex()])));
     updateFilter_1();
     if ((getFilterType_1() & allowed) == 0) {
+        const std::string reason =
+            list.selectedTitle() + " is not available in mode " + controls_.modePopup.selectedTitle();
         logFormat("<WARNING> %s is not supported with mode %s", list.selectedTitle().c_str(),
                   controls_.modePopup.selectedTitle().c_str());
         list.selectItemWithTag(kFlagNone);
         updateFilter_1();
+        fallbacks.notes().filter_1 = fallbackNote(reason, "enhancement 1", list);
     }
     // Hiding the items comes last, once the selection is final, so the chosen item is never one
     // that is about to be hidden.
@@ -78,6 +146,10 @@
 }
 
 void TableViewController::validateFilterPopup_2() {
+    FallbackScope fallbacks(view_);
+    // When enhancement 1 falls back, this runs a second time for the new enhancement 1; a note from
+    // the first run no longer describes the selection.
+    fallbacks.notes().filter_2.clear();
     PopUpList& list = controls_.filterPopup_2;
     // The check below tests against the whole allowed set, but the list shows only the items that
     // are also in kEnhancement2Flags.
@@ -86,10 +158,13 @@
         static_cast<std::uint64_t>(preferenceInteger(filterDefaults_2[getFilterGroup_1()])));
     updateFilter_2();
     if ((getFilterType_2() & allowed) == 0) {
+        const std::string reason =
+            list.selectedTitle() + " is not available after " + controls_.filterPopup_1.selectedTitle();
         logFormat("<WARNING> %s is not supported downstream of %s", list.selectedTitle().c_str(),
                   controls_.filterPopup_1.selectedTitle().c_str());
         list.selectItemWithTag(kFlagNone);
         updateFilter_2();
+        fallbacks.notes().filter_2 = fallbackNote(reason, "enhancement 2", list);
     }
     showOnlyEnhancements(list, allowed & kEnhancement2Flags);
 }
@@ -108,16 +183,20 @@
 }
 
 void TableViewController::validateOutputFormatPopups() {
+    FallbackScope fallbacks(view_);
     PopUpList& list = controls_.outputFormatPopup;
     // The split outputs are offered only when either enhancement carries a multichannel flag. For
     // example, with no such flag and output tag 32, the selection is reset to kOutputUnchanged and
     // every item from index 6 onward is hidden.
     const bool multichannel = ((getFilterType_1() | getFilterType_2()) & kMultichannelFlags) != 0;
     if (!multichannel && getOutputFormatType() >= kFirstSplitOutput) {
+        const std::string reason = list.selectedTitle() + " needs a six-channel enhancement";
         logFormat("<WARNING> %s is not supported with this enhancement. Changing to Unchanged",
                   list.selectedTitle().c_str());
         list.selectItemWithTag(kOutputUnchanged);
         updateOutputFormatType();
+        // Kept through later validations of the same action: none of them selects the split output again.
+        fallbacks.notes().outputFormat = fallbackNote(reason, "the output format", list);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         list.setItemHidden(i, i >= kFirstSplitOutputItem && !multichannel);
@@ -173,6 +252,7 @@
     // A suffix is part of a file name; a "/" would put the output into another folder.
     if (text.find('/') != std::string::npos) {
         field = *suffix;
+        view_.showStatusText("A file suffix cannot contain \"/\"; the previous suffix is kept.");
         return;
     }
     // The suffix is kept per enhancement under its catalogue code, not per field.
